The tray tests never let a menu handler do any work: the handler in the test definition notes the thread and the item id, and that is all. A real pause entry changes its own label, the other entries and the tooltip from inside the handler, while the click is still being processed. Please cover that with real pointer clicks. Choosing the pause item should switch its label, the availability of the update item and the tooltip, and choosing it again should switch them back. The existing tests should keep behaving as they do.

The handler that `tray_definition` installs counts a call made off the loop thread in `off_loop`, takes the mutex and appends the id to `ids`. That is enough to show that a click arrives, but no test can make the handler do anything in response. A handler that calls back into the menu it was called from is therefore not exercised through this definition.

That case matters because it is the normal use of a tray menu. The shell header says that operations on the tray run inline on the loop thread, while a call from another thread is queued and waits. A handler that runs on the loop thread must therefore be able to call `set_text`, `set_enabled` and `set_tooltip` without waiting for itself. If one of them were queued and waited for from there, the application would hang in the middle of a click, and recording ids alone would not reveal it.

I want a test to supply its own work and still keep the recording. The smallest way is an optional `std::function` member in `Clicked`, named `react`, which the installed handler calls with the item id. I could instead overwrite `on_menu` in the new test, but then that test would have to repeat the thread check, the locking and the recording. An extra parameter on `tray_definition` is also possible, but the work needs the tray, which does not exist yet when the definition is built. A member of `Clicked` can be filled in after the tray has been made.

The order inside the handler needs care. I call `react` before the lock is taken, for two reasons. Work supplied by a test may itself call `seen()`, which locks the same non-recursive mutex, so calling it under the lock would invite a deadlock. Also, once an id shows up in `seen()`, the work for that click has finished, so the body thread can wait for the id and then check the results without another flag.

An empty `std::function` throws when it is called, so the handler checks `react` first. A test that leaves it unset gets the same thread check and the same recorded id as now. For example, a click on settings with no `react` appends "settings" under the present lines and under the new ones alike.

With the new member in use, a click on pause behaves differently. Under the present lines it appends "pause" and the label stays "Pause lytting". Under the new lines the test's work runs first: `paused` goes from false to true, the label becomes "Fortsett", the update item is disabled and the tooltip becomes "Murla: Pause". Only then is "pause" appended. A second click turns `paused` back to false, which restores "Pause lytting", the enabled update item and the tooltip "Murla".

Each round needs the same pointer sequence: click the icon, wait until the menu is open, find the item, click it and wait until the menu is closed. I put this into `choose_item`. The item's rectangle is looked up in every round because the changed label may alter the menu's layout. Waiting for the menu to close keeps the second click on the icon from landing while the first menu is still up. The `value_or` defaults are chosen so that an error from `menu_open` never ends a wait: it counts as closed while waiting for open, and as open while waiting for closed. A fatal assertion in a helper only returns from the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`.

A closed menu does not prove that the handler has run, because the toolkit may close the menu before it activates the item. The test therefore also waits for `seen()` to reach one entry, and later two, before it reads any label. Inside the handler it reads the pause label back immediately, which pins down that the change takes effect inline and not in some later loop turn.

The threads need a short check too. `react` is assigned on the body thread and read on the loop thread. The assignment comes before `settled_icon_rect` and before the first click, and the queries made in between go through the dispatcher, whose queue has a mutex, so the loop thread should see the finished value. `paused` is a plain `bool` because it is touched only in the handler once it has been initialised. The callable holds references to locals of the test body, which is acceptable because no click is sent after the body's last check.

The test should pin down three things: both directions of the switch, exactly two recorded ids, and an `off_loop` count of zero. One direction alone could pass even if the menu were left in a state where it could not be opened again. The pause item has to be enabled explicitly at the start, since a disabled item would not report the click. Beyond that, the new member only needs the `<functional>` include, which I name directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "linux/backend.hpp"
@@ -22,6 +23,9 @@
   std::mutex mutex;
   std::vector<std::string> ids;
   std::atomic<int> off_loop{0};
+  // What a test does inside the handler, if anything. Set before the first click; called on the
+  // handler's thread, without the mutex held.
+  std::function<void(const std::string& id)> react;
   // Returns a copy, so callers compare the ids outside the lock.
   std::vector<std::string> seen() {
     std::lock_guard lock(mutex);
@@ -61,6 +65,8 @@
   d.menu = {m.status, m.pause, Separator{}, m.update, m.settings, Separator{}, m.quit};
   d.on_menu = [&clicked](const AppHandle& app, const std::string& id) {
     if (!app.on_loop_thread()) ++clicked.off_loop;
+    // Before the id is recorded, so the reaction to an id that was seen is over.
+    if (clicked.react) clicked.react(id);
     std::lock_guard lock(clicked.mutex);
     clicked.ids.push_back(id);
   };
@@ -152,6 +158,17 @@
 void click_centre(const Rect& r, unsigned button = 1) {
   // For example, {100, 10, 24, 24} is clicked at (112, 22).
   click_at(r.x + static_cast<int>(r.width / 2), r.y + static_cast<int>(r.height / 2), button);
+}
+
+// Opens the menu with a click on the icon, clicks the item and waits until the menu has closed.
+void choose_item(const AppHandle& app, const TrayIcon& tray, const Rect& icon, const MenuItem& item) {
+  click_centre(icon);
+  ASSERT_TRUE(eventually([&] { return tray.menu_open().value_or(false); }));
+  // Looked up each time, because a changed label can move the items.
+  auto rect = item_rect(app, item);
+  ASSERT_TRUE(rect.has_value());
+  click_centre(*rect);
+  ASSERT_TRUE(eventually([&] { return !tray.menu_open().value_or(true); }));
 }
 
 TEST(TrayX11, MenuIsBuiltAndReadBackAndFollowsChanges) {
@@ -276,6 +293,48 @@
   });
 }
 
+TEST(TrayX11, HandlerChangesTheMenuItIsCalledFrom) {
+  TestApp t;
+  Clicked clicked;
+  t.run([&](const AppHandle& app) {
+    auto menu = make_menu(app);
+    ASSERT_TRUE(menu);
+    auto tray = app.create_tray(tray_definition(*menu, clicked));
+    ASSERT_TRUE(tray);
+    ASSERT_TRUE(menu->pause.set_enabled(true));
+    // A pause switch: the item changes its own label, another item and the tooltip.
+    bool paused = false;  // used by the handler only
+    clicked.react = [&](const std::string& id) {
+      if (id != "pause") return;
+      paused = !paused;
+      const std::string label = paused ? "Fortsett" : "Pause lytting";
+      EXPECT_TRUE(menu->pause.set_text(label));
+      EXPECT_TRUE(menu->update.set_enabled(!paused));
+      EXPECT_TRUE(tray->set_tooltip(paused ? "Murla: Pause" : "Murla"));
+      // The change is made inline, so it is there while the handler still runs.
+      EXPECT_EQ(menu->pause.text().value(), label);
+    };
+    auto icon = settled_icon_rect(app, *tray);
+    ASSERT_TRUE(icon.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(choose_item(app, *tray, *icon, menu->pause));
+    // The menu may close before the handler has run, so the id is waited for as well.
+    ASSERT_TRUE(eventually([&] { return clicked.seen().size() == 1; }));
+    EXPECT_EQ(menu->pause.text().value(), "Fortsett");
+    EXPECT_EQ(menu->update.enabled().value(), false);
+    EXPECT_EQ(tray->tooltip().value(), "Murla: Pause");
+
+    // The changed menu opens again, and the same item switches everything back.
+    ASSERT_NO_FATAL_FAILURE(choose_item(app, *tray, *icon, menu->pause));
+    ASSERT_TRUE(eventually([&] { return clicked.seen().size() == 2; }));
+    EXPECT_EQ(menu->pause.text().value(), "Pause lytting");
+    EXPECT_EQ(menu->update.enabled().value(), true);
+    EXPECT_EQ(tray->tooltip().value(), "Murla");
+    EXPECT_EQ(clicked.seen(), (std::vector<std::string>{"pause", "pause"}));
+    EXPECT_EQ(clicked.off_loop.load(), 0);
+  });
+}
+
 TEST(TrayX11, MenuOnRightClickOnlyWhenAsked) {
   TestApp t;
   Clicked clicked;
